The test that compares a menu kept between frames with a newly built one runs only with name fitting off. Menus can also draw a name that is too long for its row smaller, or cut it short. A kept row remembers what it was fitted for, so an outdated fit would go unnoticed here. Please cover fitted names the same way: after a longer value, a row becoming unusable, scrolling, larger letters, fitting turned off, and other rows. The kept menu must match a new one pixel for pixel, and each change must show. The existing menu checks stay as strict as they are.

The menu test works by comparison. It holds one `MenuNode` called `kept` across a list of steps, changes both that menu and a `MenuState` in each step, builds a `fresh` menu from the same state, and requires that `Differences` between the two pictures is 0. It also requires that each picture differs from the previous one, so a menu that simply went on drawing its old texts would fail.

The gap is in what `MenuState` can say. It carries the rows, `fontSize`, the two colours and `downs`, but nothing about name fitting. Both menus are filled from that state, so both draw every name at full length, and the comparison never sees a fitted name.

This matters because fitting has its own remembered data. A row of `MenuNode` keeps the name it was fitted from, the room it was fitted to and the font size it was fitted for, besides the size it ended up with. Each of these is a key that can be forgotten, and forgetting one gives a picture that is wrong only after a change, which is exactly what this style of test is good at finding.

The smallest useful extension is therefore a `fitNames` field in `MenuState`, off by default, which `FillMenu` hands to `SetFitNames`. The flag starts as false in `MenuNode` too, so the states that do not mention it describe the same menus as today. The existing steps and the transparent background test keep their meaning.

I consider adding the fitting steps to the end of the existing list. That would work, but the names there are short, such as "Steel Sword" and "Chain Mail", so I would have to replace the rows first and then repeat most of the changes. One test would then have two subjects. A separate test with long names from the start is easier to read and says in its name what broke.

A second test needs the same loop, and copying the loop is the wrong price for that. It holds two checks that belong together, and a copy could lose the second one without anybody noticing. I move it into the fixture as `ExpectStepsShowWhatNewNodesShow`, next to `m_target` and the `Picture` helper it uses. It takes the kept node, a function that makes a new node, and the steps.

The helper takes a `const Node&` and gets its new node as a `std::unique_ptr<Node>`, because `draw` is declared in `Node` and nothing in the loop is about menus. It also has to be this way for a practical reason: the fixture comes before `MenuState` in the file, so it cannot name that type. I include `presentation/Node.h` directly since the fixture now names the class itself. The step type moves along with the loop and becomes `ChangeStep`, with the same two members, so the entries of the existing list stay as they are.

The new menus in both tests are 300 wide and stand at (40, 30), like the kept ones. I put that into `NewMenu`, so the two tests cannot drift apart in where they draw. The new node is still built after the step has run and before either picture is taken, as the loop does now.

Take the step with the longer value as an example. Row 0 holds "Ceremonial Breastplate of the Northern Mountain Guard" with the value "12", and the step changes the value to "1200000". With today's state the name would be drawn at size 20 in full in both menus, whatever the value is, so nothing about the room is tested. With `fitNames` true, the new menu fits the name to the room left beside "1200000". If the kept row went on using the fit made beside "12", its name would be too wide for that room, and `Differences` would probably be above 0.

The step that turns fitting off does two jobs. `state.fitNames` becomes false and `kept.SetFitNames(false)` follows, so both menus must return to the full names at size 26, which the step before has set. The check against the previous picture also requires that something changes here. Only the fitting differs between these two pictures, so that check fails if fitting never took effect, and the test cannot pass with fitting silently doing nothing.

Scrolling needs long and short names side by side. The five names alternate between the two kinds, and four moves down put the selection on the last one. With four rows shown the list moves up by one, so a row that held a cut name now holds a short one and the other way round. That tests that a row's fit follows the name and not the row's place. Before that, the third row becomes unusable, which changes only the colour of a fitted name, as the first row is the selected one.

Larger letters need the same care as in the existing test. The step calls `SetFontSize(26)` and then `SetMaxShownOptions(4)` again, because the background follows the rows only from that second call. Without it, the kept menu could differ from the new one for a reason that has nothing to do with fitting.

The last step replaces all the rows through `FillMenu` and turns fitting on again, this time with three rows instead of five. It covers a menu that is reused for another list, where both the names and the flag change at once. The selection goes back to the top because `downs` returns to 0.

I avoid checking exact widths, sizes or where the dots fall. Those depend on the font, and the purpose here is only that a kept menu equals a new one. The names run to more than fifty characters, so at size 20 they should be well beyond 300 pixels in any ordinary font. That the kept rows refit correctly in each of these steps is what I expect from the data they remember, and the test is there to hold it.

@@ -8,7 +8,8 @@
 // set keeps the covers of its pixels; combatant bars that keep their fill and label between frames
 // show exactly what new bars show, after every change of value; menus that
 // keep their rows' texts show what new menus show after every change of
-// rows, values, colours, size and scrolling, and a transparent background
+// rows, values, colours, size and scrolling, with names fitted to their
+// rows as well, and a transparent background
 // left out changes no pixel; an animated figure left out off screen shows
 // what drawing its sprite shows, wherever the view is.
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 #include "presentation/EntityBarsNode.h"
 #include "presentation/FlatRects.h"
 #include "presentation/MenuNode.h"
+#include "presentation/Node.h"
 #include "presentation/Texture.h"
 #include "presentation/TextureList.h"
 #include "tests/Pixels.h"
@@ -65,6 +67,29 @@
             m_target.setView(view);
             m_target.draw(cache);
         });
+    }
+    // A change made to a kept node and to the state new ones are made from.
+    struct ChangeStep {
+        const char* name;
+        std::function<void()> change;
+    };
+    // After each step, taken in order, kept shows what a node made new shows.
+    void ExpectStepsShowWhatNewNodesShow(const Node& kept, const std::function<std::unique_ptr<Node>()>& makeNew,
+                                         const std::vector<ChangeStep>& steps) {
+        sf::Image previous;
+        for (const ChangeStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            const std::unique_ptr<Node> fresh = makeNew();
+            const sf::Image shown = Picture([&] { kept.draw(m_target, sf::Transform::Identity); });
+            const sf::Image expected = Picture([&] { fresh->draw(m_target, sf::Transform::Identity); });
+            EXPECT_EQ(Differences(shown, expected), 0);
+            // Each step changes the picture, so a node that kept its old texts fails.
+            if (previous.getSize().x > 0) {
+                EXPECT_GT(Differences(shown, previous), 0);
+            }
+            previous = shown;
+        }
     }
     sf::RenderTexture m_target;
 };
@@ -452,6 +477,7 @@
     sf::Color foreground = sf::Color::White;
     sf::Color background = sf::Color(60, 60, 90);
     int downs = 0;
+    bool fitNames = false;  // names too long for their row drawn smaller or cut
 };
 
 void FillMenu(MenuNode& menu, const MenuState& state) {
@@ -464,7 +490,16 @@
         menu.AddOption(state.names[i], nullptr, state.usable[i]);
         if (!state.values[i].empty()) menu.AddValueToOption(static_cast<int>(i), state.values[i]);
     }
+    menu.SetFitNames(state.fitNames);
     for (int i = 0; i < state.downs; ++i) menu.MoveDown();
+}
+
+// A new menu of that state, as wide as the kept ones and at their place.
+std::unique_ptr<Node> NewMenu(const MenuState& state) {
+    auto menu = std::make_unique<MenuNode>(300);
+    menu->setPosition(40.f, 30.f);
+    FillMenu(*menu, state);
+    return menu;
 }
 
 TEST_F(DrawCacheGlTest, AMenuShowsWhatANewMenuShowsAfterEveryChange) {
@@ -475,11 +510,7 @@
     MenuNode kept(300);
     kept.setPosition(40.f, 30.f);
     FillMenu(kept, state);
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
+    const std::vector<ChangeStep> steps = {
         {"as built", [] {}},
         {"a value changes", [&] { state.values[1] = "71"; kept.AddValueToOption(1, "71"); }},
         {"a row is no longer usable", [&] { state.usable[0] = false; kept.SetAvailableForOption(0, false); }},
@@ -510,22 +541,44 @@
              FillMenu(kept, state);
          }},
     };
-    sf::Image previous;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        MenuNode fresh(300);
-        fresh.setPosition(40.f, 30.f);
-        FillMenu(fresh, state);
-        const sf::Image shown = Picture([&] { kept.draw(m_target, sf::Transform::Identity); });
-        const sf::Image expected = Picture([&] { fresh.draw(m_target, sf::Transform::Identity); });
-        EXPECT_EQ(Differences(shown, expected), 0);
-        // Each step changes the picture, so a menu that kept its old texts fails.
-        if (previous.getSize().x > 0) {
-            EXPECT_GT(Differences(shown, previous), 0);
-        }
-        previous = shown;
-    }
+    ExpectStepsShowWhatNewNodesShow(kept, [&] { return NewMenu(state); }, steps);
+}
+
+TEST_F(DrawCacheGlTest, AMenuWithFittedNamesShowsWhatANewMenuShowsAfterEveryChange) {
+    MenuState state;
+    // Every other name is too long for its row at the full size.
+    state.names = {"Ceremonial Breastplate of the Northern Mountain Guard", "Short Sword",
+                   "Travelling Cloak of the Seven Forgotten River Kingdoms", "Flame Blade",
+                   "Engraved Shield of the Last Defenders of the Old Harbour"};
+    state.values = {"12", "7", "", "120", "3"};
+    state.usable = {true, true, true, true, true};
+    state.fitNames = true;
+    MenuNode kept(300);
+    kept.setPosition(40.f, 30.f);
+    FillMenu(kept, state);
+    const std::vector<ChangeStep> steps = {
+        {"as built", [] {}},
+        {"a longer value leaves less room", [&] { state.values[0] = "1200000"; kept.AddValueToOption(0, "1200000"); }},
+        {"a fitted row is no longer usable", [&] { state.usable[2] = false; kept.SetAvailableForOption(2, false); }},
+        {"scrolled by a row", [&] { state.downs = 4; for (int i = 0; i < 4; ++i) kept.MoveDown(); }},
+        {"larger letters",
+         [&] {
+             state.fontSize = 26;
+             kept.SetFontSize(26);
+             kept.SetMaxShownOptions(4);  // the background follows the rows only from here
+         }},
+        {"names no longer fitted", [&] { state.fitNames = false; kept.SetFitNames(false); }},
+        {"other rows, fitted again", [&] {
+             state.names = {"Hooded Mantle of the Wandering Eastern Lantern Keepers", "Steel Sword",
+                            "Polished Helmet of the Silent Winter Palace Sentinels"};
+             state.values = {"45", "", "9"};
+             state.usable = {true, true, true};
+             state.downs = 0;
+             state.fitNames = true;
+             FillMenu(kept, state);
+         }},
+    };
+    ExpectStepsShowWhatNewNodesShow(kept, [&] { return NewMenu(state); }, steps);
 }
 
 TEST_F(DrawCacheGlTest, ATransparentMenuBackgroundLeftOutChangesNoPixel) {
